warpImageNearest does the same full work for every placement. When the frame's axes lie exactly along the output's rows and columns, as in plain scaling, mirroring or an exact quarter turn, it still applies the matrix to every pixel. When such a placement enlarges the source, it also samples the same source line again for neighbouring output rows. On a quarter turn the source tile cache is sized for the wrong direction. These common placements should avoid that repeated work, with row reuse for 8 to 64-bit data. The output pixels of every placement must stay exactly as they are.

At present warpRow builds a Point2d for each output pixel, transforms it by toSource, adds 0.5 to both coordinates and casts them to int. That is right for any matrix, but it takes no advantage of the simple ones. For an image of width W and height H this means W times H transforms, whatever the frame looks like.

Matrix2d defines x' as m[0] x + m[1] y + m[2] and y' as m[3] x + m[4] y + m[5]. If m[1] and m[3] are zero, the source column depends only on the output column and the source row only on the output row. If m[0] and m[4] are zero instead, the roles are swapped: the source row follows the output column, which is the quarter-turn case. In both cases W plus H transforms give all the positions, because one table along the row and one table down the rows hold everything.

The perspective row needs care. Point2d::transform skips the divide only when that row is exactly (0, 0, 1), and an inverted matrix may leave m[8] slightly off 1 through rounding. I therefore do not require m[8] to be 1. It is enough that m[6] and m[7] are zero: any divide is then by the constant m[8] and does not make one coordinate depend on the other.

I compare with zero exactly rather than within a tolerance. A frame that is tilted by a tiny angle can still reach another source pixel at the far end of a wide row, and treating it as level would change the output. Such a frame keeps the per-pixel transform. A matrix with NaN in the terms being tested fails the comparisons as well, so it also goes the way it goes today.

The table entries have to come from the same arithmetic as the present code, not from an incremental step that would accumulate error. So I keep a single helper that transforms a point, adds 0.5 and casts, and use it both to fill the tables and for the general case. Since the zero terms contribute nothing, the column computed at output row 0 is the column computed at any other row. The cast still truncates toward zero, so positions just left of or above the source round exactly as they do now. Whether that rounding is ideal is a separate question that I leave alone.

I put this into a small NearestMapping class that answers the source position for an output pixel, and warpRow asks it instead of the matrix. The alternative is a second row function for aligned frames, but it would repeat the whole switch over data types, and the two copies would have to be kept in step. With the mapping behind one method, the switch stays as it is.

The second saving is row reuse. For data types from EightBit to SixtyFourBit, warpRow gathers the output row in pixels and sends it with one putRow. The vector lives outside the row loop, and the loop runs from row 0 downwards, so on entry it still holds the row before. When the mapping says that two neighbouring rows take the same source line, that content is already right and one more putRow is enough. The context receives it through a const pointer, so writing it does not alter it.

1-bit pixels are written straight to the target, and the remaining type goes through putPixel, so for them there is no gathered row to repeat. I leave those two branches as they are. They still gain from the tables, but they are sampled again on each row. Packing 1-bit rows just for reuse would change how they are written, and that is more than this needs.

As an example, take a 4 by 4 source with 8-bit pixels and a frame with origin (0, 0), xAxis (8, 0) and yAxis (0, 8), drawn into an 8 by 8 output. The matrix halves both coordinates. Today there are 64 transforms and 64 calls of get8Bit, and the source columns along each row come out as 0, 1, 1, 2, 2, 3, 3, 4. Column 4 is outside the source and reads as the clear colour. The source rows follow the same sequence.

With the tables there are 16 transforms, 8 for each table, and they give the same two sequences. Output rows 2, 4 and 6 repeat the source row of the row before, so only rows 0, 1, 3, 5 and 7 are sampled, which makes 40 reads instead of 64. The last output row takes source row 4 and is still read through the context, so the outside pixel set there supplies its colour just as before.

The quarter turn also shows a mismatch in the cache size. The source context gets one slot per tile column, which suits a row that runs level across the source. A turned row runs down a source column and crosses tile rows instead. With a source of one tile column and sixteen tile rows, the single slot has to be refilled for every tile on each output row. For a turned mapping I use the number of tile rows, still with a lower bound of 1. The price is that the cache may hold more tiles when the source is tall, much as it already does for a wide source that is drawn level.

For slanted frames I keep the slot count as it is. They cross tiles in both directions, and choosing a better number for them would be a tuning decision of its own. The tables themselves cost one int per output column and one per output row, which is little next to the image that is being written.

ImagePlacement.cpp passes its own origin, axes and keepDataModel flag to warpImageNearest, and it needs no change, because neither the signature nor the ownership rules move. The conversion after the sampling does not depend on how the positions were found. Callers should notice only the time taken and, for turned sources, the different cache size.

A test should pin pixels, not speed. I would compare an enlarged level frame, a mirrored one with a negative xAxis and an exact quarter turn against positions worked out by hand, at 1, 8, 32 and 128 bits. The frames should reach past the source on some side, so that the clear colour appears both in whole rows and at row ends. A slightly slanted frame belongs there as well, to show that it keeps its own path and that neighbouring rows are not wrongly repeated.

@@ -3,7 +3,8 @@
  * row through a matrix and returns a provider that owns that image. NearestNeighborRotate copies
  * its input into a tiled image when constructed and computes each output row on request, stepping
  * through the image in fixed point. Both map output positions back to the source, so each output
- * pixel is written from one source position or from a background colour.
+ * pixel is written from one source position or from a background colour. warpImageNearest looks the
+ * positions up in two tables when the frame lies exactly along the output's rows and columns.
  */
 #include "imbra/filters/Warp.h"
 
@@ -87,21 +88,101 @@
 
 namespace {
 
-// Samples one output row through the nearest-pixel mapping; pixels of up to
-// 64 bits go out with one row call.
-void warpRow(ImageContext& from, ImageContext& to, const Matrix2d& toSource, int row, int width, int dataType,
+// Answers the source pixel for each output pixel. When each source coordinate depends on only one
+// output coordinate, all positions come from two tables; any other matrix is applied to each
+// pixel. Both ways use the same arithmetic and so give the same positions.
+class NearestMapping {
+public:
+    NearestMapping(const Matrix2d& toSource, const Size& outputSize)
+        : toSource_(toSource), level_(false), turned_(false)
+    {
+        const double* m = toSource_.m;
+        // With these two terms zero, a perspective divide is by the constant m[8] and does not
+        // make one coordinate depend on the other.
+        if (m[6] != 0 || m[7] != 0)
+            return;
+        // The comparisons are exact on purpose: even a tiny slant can reach another source pixel
+        // at the far end of a long row.
+        level_ = m[1] == 0 && m[3] == 0;
+        turned_ = !level_ && m[0] == 0 && m[4] == 0;
+        if (!level_ && !turned_)
+            return;
+        int x, y;
+        along_.resize(static_cast<size_t>(outputSize.width));
+        for (int i = 0; i < outputSize.width; ++i) {
+            transformed(i, 0, x, y);
+            along_[i] = turned_ ? y : x;
+        }
+        across_.resize(static_cast<size_t>(outputSize.height));
+        for (int j = 0; j < outputSize.height; ++j) {
+            transformed(0, j, x, y);
+            across_[j] = turned_ ? x : y;
+        }
+    }
+
+    // An output row runs along a source column.
+    bool isTurned() const { return turned_; }
+
+    // The output row takes exactly the source pixels of the row before it. Always false for a
+    // mapping without tables.
+    bool repeatsPreviousRow(int row) const
+    {
+        return (level_ || turned_) && row > 0 && across_[row] == across_[row - 1];
+    }
+
+    void sourceOf(int i, int row, int& x, int& y) const
+    {
+        if (level_) {
+            x = along_[i];
+            y = across_[row];
+        } else if (turned_) {
+            x = across_[row];
+            y = along_[i];
+        } else {
+            transformed(i, row, x, y);
+        }
+    }
+
+private:
+    void transformed(int i, int row, int& x, int& y) const
+    {
+        Point2d p(i, row);
+        p.transform(toSource_);
+        // Half is added before the cast cuts off the fraction, so a source position of 3.6 takes
+        // column 4 and 3.4 takes column 3.
+        x = static_cast<int>(p.x + 0.5);
+        y = static_cast<int>(p.y + 0.5);
+    }
+
+    Matrix2d toSource_;
+    bool level_;
+    bool turned_;
+    // The source coordinate that changes along an output row, by output column, and the one that
+    // is fixed within a row, by output row.
+    std::vector<int> along_;
+    std::vector<int> across_;
+};
+
+// Samples one output row through the nearest-pixel mapping; pixels of 8 to
+// 64 bits go out with one row call. Rows have to be asked for from the top
+// down with the same pixels vector, since a repeated row is taken from it.
+void warpRow(ImageContext& from, ImageContext& to, const NearestMapping& mapping, int row, int width, int dataType,
              std::vector<uint8_t>& pixels)
 {
+    // The range test relies on the enumerators from EightBit to SixtyFourBit being in order of
+    // size. It has to accept the same types that the switch gathers in pixels.
+    const bool gathered = dataType >= DataModel::EightBit && dataType <= DataModel::SixtyFourBit;
+    if (gathered && mapping.repeatsPreviousRow(row)) {
+        // pixels still holds the row before, which is this row too.
+        to.putRow(row, 0, width, pixels.data());
+        return;
+    }
     // Output pixels are mapped one at a time. 1-bit pixels are written straight to the target,
     // those of 8 to 64 bits are gathered in pixels for one putRow, and the rest go through the
     // general pixel calls.
     for (int i = 0; i < width; ++i) {
-        Point2d p(i, row);
-        p.transform(toSource);
-        // Half is added before the cast cuts off the fraction, so a source position of 3.6 takes
-        // column 4 and 3.4 takes column 3.
-        const int x = static_cast<int>(p.x + 0.5);
-        const int y = static_cast<int>(p.y + 0.5);
+        int x, y;
+        mapping.sourceOf(i, row, x, y);
         switch (dataType) {
         case DataModel::OneBit:
             to.put1Bit(i, row, from.get1Bit(x, y));
@@ -131,9 +212,7 @@
             break;
         }
     }
-    // The range test relies on the enumerators from EightBit to SixtyFourBit being in order of
-    // size. It has to accept the same types that the switch gathers in pixels.
-    if (dataType >= DataModel::EightBit && dataType <= DataModel::SixtyFourBit)
+    if (gathered)
         to.putRow(row, 0, width, pixels.data());
 }
 
@@ -166,11 +245,14 @@
         // up its source directly.
         const Matrix2d toSource = frameToFrame(*origin, *xAxis, *yAxis, Point2d(0, 0),
                                                Vector2d(sourceSize.width, 0), Vector2d(0, sourceSize.height));
+        const NearestMapping mapping(toSource, *outputSize);
         int tileRows = 0, tileColumns = 0;
         source->tileGrid(tileRows, tileColumns);
         // One slot for each tile column lets a row that runs level across the source keep all of
-        // its tiles at hand. The lower bound of 1 covers an empty grid.
-        from.reset(source->createContext(0, std::max(tileColumns, 1)));
+        // its tiles at hand. A row of a quarter turn runs down the source and needs one slot for
+        // each tile row instead. The lower bound of 1 covers an empty grid.
+        const int slots = mapping.isTurned() ? tileRows : tileColumns;
+        from.reset(source->createContext(0, std::max(slots, 1)));
         int outRows = 0, outColumns = 0;
         output->tileGrid(outRows, outColumns);
         to.reset(output->createContext(1, std::max(outColumns, 1)));
@@ -182,7 +264,7 @@
         from->setOutsidePixel(source->clearColor());
         std::vector<uint8_t> pixels(static_cast<size_t>(rowBytes(outputSize->width, model.dataType())) + 16);
         for (int j = 0; j < outputSize->height; ++j)
-            warpRow(*from, *to, toSource, j, outputSize->width, model.dataType(), pixels);
+            warpRow(*from, *to, mapping, j, outputSize->width, model.dataType(), pixels);
         // The rows written have to reach the image before it is read, and both contexts have to be
         // gone before the image passes to the provider.
         to->flush();
